The names given out for transport states, events and steps are matched to their enum values by position alone. If two names are swapped, or a new one goes in at the wrong place, the program still builds and then reports one value under another's name. A state without a name even gets a null pointer. These names label actions in the window and identify failing test cases, so such a slip misleads people. Please make the build stop when a name table does not follow its enum's order or lacks an entry. The names themselves stay as they are.

The three name functions each read a plain array of strings at the position given by the enum value. StateName reads kStateNames, EventName reads kEventNames and StepName reads kStepNames, all through Index, which only casts the value to std::size_t. The strings carry no trace of the value they stand for, so the link between a name and its enumerator is purely the order in which someone typed it.

Two of the tables have a check today, and it covers only their length. The step names are compared with the value of CopyPosition plus one, and the event names with kTransportEvents. Both are useful when a name is forgotten. Neither says anything about order, and a table in the wrong order has the right length.

Take "Play" and "Pause" in kEventNames, which stand next to each other as the fifth and sixth names. If they trade places, the number of names is unchanged and the static_assert still holds. EventName(TransportEvent::Play) then reads position 4 and returns "Pause". Nothing fails at build time, and the only sign is a wrong word somewhere.

A more likely slip comes with growth. Suppose a new step goes into the enum between JumpBack and JumpForward, and its name is typed just before "CopyPosition" instead. The count agrees again, because one value and one name are new. However, the new step is now called "JumpForward", and JumpForward carries the new step's name. The existing check was written for exactly this kind of extension and still lets it through.

kStateNames is weaker in another way. It takes its length from kTransportStates, so a missing string does not shorten the array but leaves a null pointer at the end. If "Saving" were dropped, StateName(TransportState::Saving) would return "Ending" and StateName(TransportState::Ending) would return nullptr. One of the tests builds a std::string by appending StateName, and appending a null pointer there is undefined behaviour.

The names do matter outside this code. The typist commands use EventName as the text of a QAction, and the transport tests put all three names into their trace messages. A wrong name in a trace sends whoever reads the failure to the wrong rule. The tables are in the right order now, so this is about keeping them right as the enums grow.

The fix I want is to write each name beside the value it belongs to. A small aggregate, Named, holds an enum value and its name, and the three tables become arrays of it. Once the value is in the entry, a constexpr function can compare it with the entry's position. InEnumOrder does that for a whole table and also rejects an entry whose name is null.

One alternative is a switch in each name function. A compiler can warn about a missing case, but that depends on warning settings, and it would replace a table read with three long functions. Another is to search the keyed table for the value at run time, which would tolerate any order. I prefer to keep the direct read, since the check guarantees that the position is right before the program exists.

A third option is a macro that produces both the enumerator and its string. It would rule out a misspelt name as well, but the step Ignored is shown as "ignored", so it would need an exception at once. With the pairs, the compiler does not compare the spelling of a name with its enumerator. Still, the two stand side by side, where a mismatch is easy to notice in review.

The length checks have to stay alongside the order check. If the last event name were left out, the remaining entries would all stand at their own positions and InEnumOrder would be true, so only the comparison with kTransportEvents catches it. For the states the fixed array length already does this job. A missing last entry is value-initialised, so its value is Idle, which is 0 and not 10, and the order check fails.

With the new tables the earlier examples no longer build. If the Play and Pause entries trade places, the entry at position 4 holds TransportEvent::Pause, whose value is 5, and the assertion on kEventNames fails. With the Saving entry gone, position 9 holds Ending, whose value is 10, so the assertion on kStateNames fails as well. In the right order, EventName(TransportEvent::Play) still returns "Play".

One naming detail needs care. The steps can be written without a qualifier because of the using enum declaration for TransportStep. The same declaration for TransportEvent would clash, since names such as PlayRow and VolumeUp exist in both enums. I therefore use a short alias, Event, for the event table and spell TransportState out for the states. The check also has to come after Index, because it calls it, so the length assertions move below that function too.

Callers should notice nothing. The signatures are the same, and the returned pointer still refers to a string literal held in the table. The table test compares two StateName results with each other, and for equal states both still come from the same entry. The cost is one enum value per entry in constant data. I leave kRules alone, because its rows hold steps only and say nothing in code about which event they belong to; keying them is a separate and much larger change.

The assertions are themselves the test for order and completeness, since they run on every build. A run-time test could still usefully pin a few spellings at the ends of the tables, for instance "ignored" for TransportStep::Ignored, "CopyPosition" for the last step and "DisplayLost" for the last event. That would guard the text, which the compiler does not judge. The comment at the top should also say that the order of the name tables is now enforced, so that a reader knows where the failure comes from.

@@ -2,8 +2,9 @@
  * Decides what the transport does. kRules gives, for each event in each state, the step a handler
  * takes, and TransportOutcome gives the state that step leaves from the state it started in.
  * kRules is indexed by event and then by state, and the three name tables by enum value, so all
- * their orders must match the enums'. WindOver and EndWind carry whether playback was paused
- * through a wind, so ending a wind returns to Paused or Playing as before.
+ * their orders must match the enums'. Each name stands beside its enum value, and InEnumOrder stops
+ * the build when a name table is out of order. WindOver and EndWind carry whether playback was
+ * paused through a wind, so ending a wind returns to Paused or Playing as before.
  */
 #include "TransportRules.h"
 
@@ -13,6 +14,15 @@
 
 using enum TransportStep;
 using Row = std::array<TransportStep, kTransportStates>;
+// The events are written with this short prefix: several share their names with steps.
+using Event = TransportEvent;
+
+// One entry of a name table: an enum value and the name given out for it.
+template <typename Enum>
+struct Named {
+    Enum Value;
+    const char* Name;
+};
 
 // One row per event, one column per state. "no" is ignored: the event changes nothing in that
 // state, and no handler looks at a flag to find that out. A recording is left only by a step that
@@ -77,79 +87,85 @@
 }};
 // clang-format on
 
-constexpr const char* kStateNames[kTransportStates] = {
-    "Idle",         "Playing",   "Paused",       "ForwardPlaying", "ForwardPaused", "RewindPlaying",
-    "RewindPaused", "Recording", "RecordPaused", "Saving",         "Ending"};
+constexpr Named<TransportState> kStateNames[kTransportStates] = {
+    {TransportState::Idle, "Idle"},
+    {TransportState::Playing, "Playing"},
+    {TransportState::Paused, "Paused"},
+    {TransportState::ForwardPlaying, "ForwardPlaying"},
+    {TransportState::ForwardPaused, "ForwardPaused"},
+    {TransportState::RewindPlaying, "RewindPlaying"},
+    {TransportState::RewindPaused, "RewindPaused"},
+    {TransportState::Recording, "Recording"},
+    {TransportState::RecordPaused, "RecordPaused"},
+    {TransportState::Saving, "Saving"},
+    {TransportState::Ending, "Ending"},
+};
 
 // clang-format off
-constexpr const char* kEventNames[] = {
-    "Record",        "SectionStop",  "FileEndSave",     "PlayPause",      "Play",            "Pause",
-    "Stop",          "FastForward",  "Rewind",          "ForwardReleased", "RewindReleased", "SectionDown",
-    "SectionUp",     "FileUp",       "FileDown",        "PlayRow",        "PlayJob",         "VolumeUp",
-    "VolumeDown",    "Mute",         "Setup",           "Close",          "SendHeld",
-    "PedalLeftDown", "PedalLeftUp",  "PedalMiddleDown", "PedalMiddleUp",  "PedalRightDown",  "PedalRightUp",
-    "SpeedUp",       "SpeedDown",    "JumpBack",        "JumpForward",    "CopyPosition",
-    "WindOff",       "StartReached", "EndOfFile",       "EndOfJob",       "DeviceLost",      "DeviceAway",
-    "DeviceBack",    "LinkLost",     "DiskLow",         "FileFull",       "WriteFailed",     "FolderLost",
-    "CaptureFailed", "OutputFailed", "SetupEnded",      "EntryRenamed",   "EntryRemoved",    "EndRequested",
-    "DisplayLost"};
+constexpr Named<TransportEvent> kEventNames[] = {
+    {Event::Record, "Record"},                   {Event::SectionStop, "SectionStop"},         {Event::FileEndSave, "FileEndSave"},
+    {Event::PlayPause, "PlayPause"},             {Event::Play, "Play"},                       {Event::Pause, "Pause"},
+    {Event::Stop, "Stop"},                       {Event::FastForward, "FastForward"},         {Event::Rewind, "Rewind"},
+    {Event::ForwardReleased, "ForwardReleased"}, {Event::RewindReleased, "RewindReleased"},   {Event::SectionDown, "SectionDown"},
+    {Event::SectionUp, "SectionUp"},             {Event::FileUp, "FileUp"},                   {Event::FileDown, "FileDown"},
+    {Event::PlayRow, "PlayRow"},                 {Event::PlayJob, "PlayJob"},                 {Event::VolumeUp, "VolumeUp"},
+    {Event::VolumeDown, "VolumeDown"},           {Event::Mute, "Mute"},                       {Event::Setup, "Setup"},
+    {Event::Close, "Close"},                     {Event::SendHeld, "SendHeld"},               {Event::PedalLeftDown, "PedalLeftDown"},
+    {Event::PedalLeftUp, "PedalLeftUp"},         {Event::PedalMiddleDown, "PedalMiddleDown"}, {Event::PedalMiddleUp, "PedalMiddleUp"},
+    {Event::PedalRightDown, "PedalRightDown"},   {Event::PedalRightUp, "PedalRightUp"},       {Event::SpeedUp, "SpeedUp"},
+    {Event::SpeedDown, "SpeedDown"},             {Event::JumpBack, "JumpBack"},               {Event::JumpForward, "JumpForward"},
+    {Event::CopyPosition, "CopyPosition"},       {Event::WindOff, "WindOff"},                 {Event::StartReached, "StartReached"},
+    {Event::EndOfFile, "EndOfFile"},             {Event::EndOfJob, "EndOfJob"},               {Event::DeviceLost, "DeviceLost"},
+    {Event::DeviceAway, "DeviceAway"},           {Event::DeviceBack, "DeviceBack"},           {Event::LinkLost, "LinkLost"},
+    {Event::DiskLow, "DiskLow"},                 {Event::FileFull, "FileFull"},               {Event::WriteFailed, "WriteFailed"},
+    {Event::FolderLost, "FolderLost"},           {Event::CaptureFailed, "CaptureFailed"},     {Event::OutputFailed, "OutputFailed"},
+    {Event::SetupEnded, "SetupEnded"},           {Event::EntryRenamed, "EntryRenamed"},       {Event::EntryRemoved, "EntryRemoved"},
+    {Event::EndRequested, "EndRequested"},       {Event::DisplayLost, "DisplayLost"}};
 // clang-format on
 
-constexpr const char* kStepNames[] = {"ignored",
-                                      "StartRecording",
-                                      "ResumeRecording",
-                                      "MarkSection",
-                                      "SaveRecording",
-                                      "PlayFile",
-                                      "PausePlayback",
-                                      "ResumePlayback",
-                                      "StopPlayback",
-                                      "EndWind",
-                                      "WindForward",
-                                      "WindRewind",
-                                      "JumpDown",
-                                      "JumpUp",
-                                      "ChangeFileUp",
-                                      "ChangeFileDown",
-                                      "PlayRow",
-                                      "PlayJob",
-                                      "PlayNext",
-                                      "VolumeUp",
-                                      "VolumeDown",
-                                      "Mute",
-                                      "RunSetup",
-                                      "ReloadSettings",
-                                      "RefuseClose",
-                                      "End",
-                                      "SaveAndEnd",
-                                      "EndQuietly",
-                                      "AlertFolderLost",
-                                      "RescueRecording",
-                                      "WarnDiskFull",
-                                      "NoteDiskFull",
-                                      "SaveForDiskFull",
-                                      "SaveForInputLost",
-                                      "SaveForWriteFailed",
-                                      "StopForOutputLost",
-                                      "ReportState",
-                                      "FollowList",
-                                      "SendToTypist",
-                                      "SpeedUp",
-                                      "SpeedDown",
-                                      "JumpBack",
-                                      "JumpForward",
-                                      "CopyPosition"};
-// The step names are indexed by step value, with CopyPosition last. A step placed before
-// CopyPosition without a name changes CopyPosition's value and fails this check.
-static_assert(std::size(kStepNames) == static_cast<std::size_t>(CopyPosition) + 1);
-// The event names must match kTransportEvents, the number of rows kRules holds; kStateNames takes
-// its length from kTransportStates.
-static_assert(std::size(kEventNames) == kTransportEvents);
+// clang-format off
+constexpr Named<TransportStep> kStepNames[] = {
+    {Ignored, "ignored"},                       {StartRecording, "StartRecording"},       {ResumeRecording, "ResumeRecording"},
+    {MarkSection, "MarkSection"},               {SaveRecording, "SaveRecording"},         {PlayFile, "PlayFile"},
+    {PausePlayback, "PausePlayback"},           {ResumePlayback, "ResumePlayback"},       {StopPlayback, "StopPlayback"},
+    {EndWind, "EndWind"},                       {WindForward, "WindForward"},             {WindRewind, "WindRewind"},
+    {JumpDown, "JumpDown"},                     {JumpUp, "JumpUp"},                       {ChangeFileUp, "ChangeFileUp"},
+    {ChangeFileDown, "ChangeFileDown"},         {PlayRow, "PlayRow"},                     {PlayJob, "PlayJob"},
+    {PlayNext, "PlayNext"},                     {VolumeUp, "VolumeUp"},                   {VolumeDown, "VolumeDown"},
+    {Mute, "Mute"},                             {RunSetup, "RunSetup"},                   {ReloadSettings, "ReloadSettings"},
+    {RefuseClose, "RefuseClose"},               {End, "End"},                             {SaveAndEnd, "SaveAndEnd"},
+    {EndQuietly, "EndQuietly"},                 {AlertFolderLost, "AlertFolderLost"},     {RescueRecording, "RescueRecording"},
+    {WarnDiskFull, "WarnDiskFull"},             {NoteDiskFull, "NoteDiskFull"},           {SaveForDiskFull, "SaveForDiskFull"},
+    {SaveForInputLost, "SaveForInputLost"},     {SaveForWriteFailed, "SaveForWriteFailed"},
+    {StopForOutputLost, "StopForOutputLost"},   {ReportState, "ReportState"},             {FollowList, "FollowList"},
+    {SendToTypist, "SendToTypist"},             {SpeedUp, "SpeedUp"},                     {SpeedDown, "SpeedDown"},
+    {JumpBack, "JumpBack"},                     {JumpForward, "JumpForward"},             {CopyPosition, "CopyPosition"}};
+// clang-format on
 
 // One helper serves all three enums, whose values are used directly as table positions.
 constexpr std::size_t Index(auto value) {
     return static_cast<std::size_t>(value);
 }
+
+// Whether every entry of a name table has a name and stands at its own enum value, which is where
+// the name functions read it.
+template <typename Enum, std::size_t Count>
+constexpr bool InEnumOrder(const Named<Enum> (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Index(names[i].Value) != i || names[i].Name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The order alone does not show that the last names are missing, so the lengths are checked too.
+// CopyPosition is the last step: a step placed before it without a name changes its value.
+// kStateNames takes its length from kTransportStates, and a place left empty there is out of order.
+static_assert(std::size(kStepNames) == Index(CopyPosition) + 1);
+static_assert(std::size(kEventNames) == kTransportEvents);
+static_assert(InEnumOrder(kStateNames), "kStateNames must follow the order of TransportState");
+static_assert(InEnumOrder(kEventNames), "kEventNames must follow the order of TransportEvent");
+static_assert(InEnumOrder(kStepNames), "kStepNames must follow the order of TransportStep");
 
 // A wind of `forward`'s direction over the file as `state` left it, playing or paused.
 constexpr TransportState WindOver(TransportState state, bool forward) {
@@ -239,13 +255,13 @@
 // The name functions read their tables at the enum value, so the argument must be a value of its
 // enum.
 const char* StateName(TransportState state) {
-    return kStateNames[Index(state)];
+    return kStateNames[Index(state)].Name;
 }
 
 const char* EventName(TransportEvent event) {
-    return kEventNames[Index(event)];
+    return kEventNames[Index(event)].Name;
 }
 
 const char* StepName(TransportStep step) {
-    return kStepNames[Index(step)];
-}
+    return kStepNames[Index(step)].Name;
+}
